When a money test times out waiting for a condition, the failure says only that the wait was false. When the saved user record cannot be loaded, it shows up as a balance of -1. Both failures should describe what went wrong, so they can be diagnosed without a debugger.

StepUntil runs the game frame by frame until its predicate holds, and returns a plain bool. When the limit runs out, the test learns only that the result is false. A coin flight can stall in several ways: no coin spawned, coins spawned but none landed, or coins landed while the label did not count. All of these look the same in the failure. SavedMoney has a similar problem. If LoadData yields nothing, it returns -1, which a comparison then reports as if -1 had been read as a balance. The currency record can hold negative values, so -1 is not obviously a marker for a missing record.

I make StepUntil return a ::testing::AssertionResult. It still converts to bool, so ASSERT_TRUE around a call keeps working and prints the attached text by itself. The alternative is a streamed message at each call site, which repeats the same state many times and is easily forgotten on the next wait. The failure text gives the limit, the label text, the user's balance, g_spawned and CoinSounds(), which together separate the stages of a flight. In SavedMoney I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns int. The -1 stays as the return value, so the caller's own comparison still runs.

Take a wait with the default limit of 20 where ten coins spawn for a reward of 300 and none lands. Today StepUntil gives false after 1200 frames and nothing more. With the change it also reports 20 s, label "0", balance 300, 10 coins spawned and 0 coin sounds. For an unreadable record where 300 is expected, today's report is -1 against 300. With the change, a line that names the DataUser record and the data folder comes first.

The loop bound and the last check of the predicate after the loop stay, so a wait passes or fails exactly as before. The failure text reads label and user, so a wait must run after the scene is built and while the label still exists. That probably holds for the present waits, since they follow the coins into that label. No new test case is needed, because the text is built only when a wait has already failed.

@@ -120,13 +120,19 @@
   void Seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) Frame();
   }
-  // Steps until pred holds (false after the limit).
-  bool StepUntil(const std::function<bool()>& pred, double limitSeconds = 20) {
+  // Steps until pred holds. A failure after the limit tells how far the money and coins got; it
+  // reads the label, so the scene must be built and standing.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& pred,
+                                       double limitSeconds = 20) {
     for (int i = 0; i < static_cast<int>(limitSeconds * 60); ++i) {
-      if (pred()) return true;
+      if (pred()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << limitSeconds << " s: label "
+           << ::testing::PrintToString(label->text) << ", balance " << user->GetMoney()
+           << ", coins spawned " << g_spawned << ", coin sounds " << CoinSounds();
   }
   double Now() const { return const_cast<Engine&>(engine).time().unscaledTime; }
   int CoinSounds() {
@@ -143,6 +149,9 @@
   }
   int SavedMoney() {
     auto body = DataManager::Instance()->LoadData<DataSaveUser>("DataUser");
+    if (!body) {
+      ADD_FAILURE() << "no saved DataUser record could be loaded, data folder " << dir.string();
+    }
     return body ? body->Money : -1;
   }
 };
